The collection transfer tests use a single store opened for a single catalog. A collections file is shared between catalogs, and file ids mean something only within their own catalog. An export that mixed in another catalog's ids, or an import that filed ids under the wrong catalog, would go unnoticed here. Please cover exporting one collection and exporting all of them when the same file is open for two catalogs. Also cover importing under the second catalog, and moving a whole export into an empty store with its names, order, members and main settings kept. The existing checks must stay as they are.

The fixture opens one store, `collections.db`, under the catalog name "catalog-a", and keeps it as the member `store`. With only that member to work on, a test has no natural way to ask what a second catalog sees. The header of the transfer functions does promise something about this: `file_ids` holds the caller's catalog's member ids, and an import takes the ids as belonging to the caller's catalog.

The gap matters because the failure would be silent. File id 5 in one catalog and file id 5 in another are different files. If an export listed the member rows of every catalog, the resulting definition would still look well formed, with integers in ascending order. The user would only find out when an import filled a collection with unrelated files.

A concrete input shows why one catalog is not enough. Take a static collection created with the ids 5 and 2 through the fixture's store. Its exported list is `[2, 5]` whether or not the export filters by catalog, because no other rows exist. Once a second handle opened as "catalog-b" adds 8 and 7, the two behaviours separate. A correct export gives `[2, 5]` to the first catalog and `[7, 8]` to the second, while an unfiltered one gives `[2, 5, 7, 8]` to both.

The fixture therefore needs a way to open further stores in the same temporary directory. I add a small helper, `open_store`, that takes a file name and a catalog name, and I let the existing `store` member use it with the same two values as before. The member initializer calls a member function that reads `dir`, which is safe because `dir` is declared above `store` and is already constructed. The comment about declaration order stays valid, and stores local to a test body are destroyed before the fixture's members are.

An alternative is to build a second `CollectionStore` by hand in each test by calling `open_collections_db` directly. That works, but it repeats the directory and file name several times, and a mistyped file name would quietly open a separate empty store. Another option is a second fixture class with two permanent stores. That would split the transfer tests for the sake of one extra handle, so the helper is the lighter choice.

For a single definition, I first export through the second catalog before it has any members. The collection belongs to the shared file, so it must be found, and being static it must still carry `file_ids`, now as an empty array. I check that the key is present with an `ASSERT_TRUE` before indexing, because indexing a const JSON object with a missing key is not a clean test failure. After the second catalog adds its own ids, both sides are exported and compared. The two definitions must also have the same keys, so that nothing about the other catalog's members leaks into the form.

I deliberately keep the ids of the two catalogs disjoint in that test. Overlapping ids would also be interesting, but they would test how the member table is keyed more than how the export works, and that subject probably belongs with the store's own tests. Disjoint ids already make a leak in either direction visible.

The document export needs its own case, since it could gather members by a different route from the single export. A dynamic and a static collection are created, and each catalog then exports the lot. Both documents must name Live and then Picks, because collections are not owned by a catalog, yet the static one must carry `[4]` for the first catalog and `[6]` for the second. Comparing the order calls for a short `names` helper beside `keys`, which returns the collection names of a document in order.

On the import side there are two distinct situations. When the file is the same and only the catalog differs, the name is still taken, so a definition of Picks imported through the second catalog becomes "Picks (imported)". Its ids 1 and 3 must be stored for the second catalog, and reading the same copy through the first catalog must give an empty list. Those two checks catch ids filed under the wrong catalog.

The other situation is a move into a fresh file. Here I build three collections: b in the folder Travel, the static Picks, and a pinned a. The export therefore reads a, b, Picks. Importing the definitions one after another into `moved.db` must yield the same three names without any suffix, since a new store holds only Favorites. It must also yield the same order, because a stays pinned and the other two receive increasing positions.

For that move I compare a chosen set of members for each definition: parent, query, sort order, view mode, kind, icon and the pinned flag. The ids of Picks are checked separately as `[1, 3]`. Comparing the whole documents would not work, because `exported_at` is a time and may differ between the two exports. Naming the members also means that a failure says which setting was lost, helped by a `SCOPED_TRACE` with the member's name.

Two open connections to one SQLite file could raise the question of locking. The store functions used here commit their own writes, and the reads leave no transaction open, so each handle sees what the other has just written and neither should have to wait. The header comment of the tests also has to mention the new subject, as it currently speaks only of export form, order and renaming. No existing expectation changes, and the fixture's own store still opens the same file under the same catalog.

@@ -1,4 +1,5 @@
-// Tests of collection definitions: their export form and order, and the import's renaming.
+// Tests of collection definitions: their export form and order, the import's renaming, and what
+// moves between catalogs and between stores.
 #include "lumatrove/collections/collection_transfer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
+  return out;
+}
+
+// Returns the names of the collections in an exported document, in the document's order.
+std::vector<std::string> names(const Json& doc) {
+  std::vector<std::string> out;
+  for (const Json& def : doc["collections"]) out.push_back(def["name"].get<std::string>());
   return out;
 }
 
@@ -35,9 +43,15 @@
     return create_collection(store, spec);
   }
 
+  // Opens a store file in the test's directory for the given catalog. The same file name gives
+  // the same collections again; a new one gives a store that holds only Favorites.
+  CollectionStore open_store(const std::string& file, const std::string& catalog) {
+    return open_collections_db(dir / file, catalog);
+  }
+
   // Must stay above the store, so that the store is destroyed before the directory it lives in.
   TempDir dir;
-  CollectionStore store = open_collections_db(dir / "collections.db", "catalog-a");
+  CollectionStore store = open_store("collections.db", "catalog-a");
 };
 
 TEST_F(CollectionTransfer, StaticDefinitionListsMembersAscendingAndNoStoreDetails) {
@@ -61,6 +75,22 @@
   EXPECT_EQ(dynamic["query"], "beach year:2020");
 }
 
+TEST_F(CollectionTransfer, DefinitionListsOnlyMembersOfTheCallersCatalog) {
+  const auto id = create("Picks", "static", Json::array({5, 2}));
+  CollectionStore other = open_store("collections.db", "catalog-b");
+  // The second catalog sees the collection but has no members in it; the key is there all the same.
+  const Json empty = *export_definition(other, id);
+  ASSERT_TRUE(empty.contains("file_ids"));
+  EXPECT_EQ(empty["file_ids"], Json::array());
+
+  EXPECT_EQ(add_members(other, id, Json::array({8, 7})), 2);
+  const Json ours = *export_definition(store, id);
+  const Json theirs = *export_definition(other, id);
+  EXPECT_EQ(ours["file_ids"], Json::array({2, 5}));
+  EXPECT_EQ(theirs["file_ids"], Json::array({7, 8}));
+  EXPECT_EQ(keys(theirs), keys(ours));
+}
+
 TEST_F(CollectionTransfer, ExportAllFollowsListOrderAndLeavesBuiltinsOutByDefault) {
   create("b");
   const auto a = create("a");
@@ -76,6 +106,20 @@
   const Json with = export_all(store, true);
   ASSERT_EQ(with["collections"].size(), 3u);
   EXPECT_EQ(with["collections"][0]["name"], "Favorites");
+}
+
+TEST_F(CollectionTransfer, ExportAllGivesEachCatalogItsOwnMembers) {
+  create("Live");
+  const auto id = create("Picks", "static", Json::array({4}));
+  CollectionStore other = open_store("collections.db", "catalog-b");
+  add_members(other, id, Json::array({6}));
+  const Json ours = export_all(store);
+  const Json theirs = export_all(other);
+  // The collections are shared; only the file ids differ.
+  ASSERT_EQ(names(ours), (std::vector<std::string>{"Live", "Picks"}));
+  ASSERT_EQ(names(theirs), names(ours));
+  EXPECT_EQ(ours["collections"][1]["file_ids"], Json::array({4}));
+  EXPECT_EQ(theirs["collections"][1]["file_ids"], Json::array({6}));
 }
 
 TEST_F(CollectionTransfer, ImportRoundTripsAndSuffixesATakenNameOnce) {
@@ -109,6 +153,38 @@
   EXPECT_TRUE(get_collection(store, fav)->pinned);
   // Picks, its imported copy and the imported favorites; the refused import added no row.
   EXPECT_EQ(list_collections(store, false).size(), 3u);
+}
+
+TEST_F(CollectionTransfer, ImportStoresFileIdsUnderTheCallersCatalog) {
+  const Json def = *export_definition(store, create("Picks", "static", Json::array({3, 1})));
+  CollectionStore other = open_store("collections.db", "catalog-b");
+  const auto copy = import_definition(other, def);
+  // The name is taken whatever the catalog, since both share the file.
+  EXPECT_EQ(get_collection(other, copy)->name, "Picks (imported)");
+  EXPECT_EQ(member_file_ids(other, copy), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(member_file_ids(store, copy).empty());
+}
+
+TEST_F(CollectionTransfer, WholeExportMovesIntoAnEmptyStore) {
+  create("b", "dynamic", nullptr, "Travel");
+  create("Picks", "static", Json::array({3, 1}));
+  update_collection(store, create("a"), {.pinned = true});
+  const Json doc = export_all(store);
+  CollectionStore target = open_store("moved.db", "catalog-a");
+  for (const Json& def : doc["collections"]) import_definition(target, def);
+
+  const Json moved = export_all(target);
+  // No name is taken in the new store, so none gets the suffix, and the order is kept.
+  ASSERT_EQ(names(doc), (std::vector<std::string>{"a", "b", "Picks"}));
+  ASSERT_EQ(names(moved), names(doc));
+  for (std::size_t i = 0; i < doc["collections"].size(); ++i) {
+    for (const char* key :
+         {"parent", "query", "sort_order", "view_mode", "kind", "icon", "pinned"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(moved["collections"][i][key], doc["collections"][i][key]);
+    }
+  }
+  EXPECT_EQ(moved["collections"][2]["file_ids"], Json::array({1, 3}));
 }
 
 TEST_F(CollectionTransfer, ImportRefusesWhatIsNoDefinition) {
